make_recording offers five kinds of recording, and none of them has a step of the service, a command, lost events or the end of the monitor in it. A program that reads recordings therefore can't be tried against those lines. Please add two kinds. `restarts` should have the monitor start again on the way, once after a proper end and once after breaking off, with events lost and a geofence left. `service` should take the service through each of its steps and include each command. When the argument isn't a known kind, the error output should also say which kinds exist.

make_recording picks an entry of `kKinds` by its name and writes that recording to the standard output. The table has five names: `drive`, `edges`, `names`, `nothing` and `days`. They are about the track, odd coordinates, odd names, an empty recording and a very long one. No name there lets a caller ask for the service's way up and down, or for a monitor that ends and comes back.

The telemetry vocabulary is wider than that. It has `ServiceStep` with nine steps, `Command` with three kinds, `Lost` and `End`, and a `GeofenceCrossed` can also mean that a geofence was left. A real monitor can write all of these, so a program that reads recordings has to cope with them, if only by passing them over. The cause of the gap is simply that no recording with such lines can be requested.

I add new kinds and leave `drive` as it is. Its comment promises 500 fixes with a gap and a stop of a minute in three segments, and tests probably count on those numbers. Another `Start` in the middle of it would probably begin another segment, and extra lines would shift whatever is compared with its output. New names in the table leave the recordings of the five old names unchanged.

Two kinds are better than one because they answer different questions. `restarts` has fixes and is about how a track and its events survive a monitor that stops and starts. `service` has no fix at all, which is also a useful case: a reader gets a recording full of lines but with nothing to draw.

In `restarts` the first run of the monitor has settings and a `Tracked` without a fix, then `End` with status 0. The second run begins 5 seconds later. `TestDrive` starts at tick 1000 and `drivesOn` derives the latitude from the tick before `isAt` moves it on, so the five fixes fall on ticks 1006 to 1010 and the last one is at 52100900 microdegrees. The position I give to the entry into the depot is 52101000, that of the fix that follows. After `Lost{17}` and 55 more fixes the tick is 1065 and the latitude 52106400, and the depot is left 100 microdegrees further north, at 52106500.

The second run then breaks off without an `End`, as it would if the monitor were killed, and the third begins 20 seconds later. Its settings have another geofence in slot 0, so the depot is left once more, this time with no slot and no position. Both are optional in `GeofenceCrossed`, and a reader that takes them for granted should stumble here. For the new beginnings I tell the content of the recording's first line again. `TestDrive` always begins with a `Start`, and `tells` takes its argument by value, so copying from `lines.front()` is safe even though `tells` appends to the same vector.

For `service` a small helper, `reaches`, writes two lines per step: one at 0 seconds and one after the given number of seconds, moving `tickS` on in between so that the clock and `elapsedS` agree. Without it every step would need three statements, and the two could easily drift apart. `longestS` is 0 where a step has no bound, as the telemetry types define it. The result goes with the step in which an operation has ended: 0 with `Running` and `Down`, 1 with `Failed`. In the second attempt `Initializing` lasts 30 seconds with a bound of 30, so a reader also meets a step that has used up its whole allowance.

Take `make_recording service` as an example. Today no entry matches, so the program writes nothing to the standard output, reports that the kind is missing and returns 2. With the new table it writes 29 lines and returns 0: the `Start`, 22 lines for eleven visits to steps, five commands and an `End` with status 1. `make_recording restarts` goes from the same error to 104 lines, with three `Start` lines and two `End` lines among them.

With seven names the error output should help a little more. For `make_recording drives` it says today only that the kind of recording is missing. I keep that sentence as the first line and the return value 2, and add a second line built from `kKinds`: "It is one of: drive restarts edges names service nothing days". Reading the names from the table means that the list can't fall behind when another kind is added. The comment at the top of the program mentions this too. I also include `<cstdint>` and `<optional>`, since the helper's signature uses both directly.

A test should pin down the line counts above, the absence of an `End` before the third `Start`, and that all nine steps occur in `service`. Feeding both recordings to each program that reads one is the real purpose, and those tests belong with those programs. One thing still has to be checked: `TestDrive` hands every line to a `Journey` as well, which probably ignores steps and commands.

@@ -1,8 +1,11 @@
-// make_recording KIND: writes a recording to the standard output, for programs that read one.
+// make_recording KIND: writes a recording to the standard output, for programs that read one. Without a KIND
+// that it knows it names them on the standard error.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Json.h"
 #include "TestDrive.h"
@@ -26,6 +29,29 @@
     drive.drivesOn(38);
     drive.standsStill(60);
     drive.drivesOn(2);
+}
+
+/// Three runs of the monitor: one ends before there is a fix, one breaks off on the way, one ends after it.
+/// Events are lost, and a geofence is left twice, at last when the settings no longer have it.
+void restarts(TestDrive& drive) {
+    const Geofence depot{"Depot", {52100000, 13000000}, 4000, 2000, 1500};
+    drive.watches(depot);
+    drive.tells(Tracked{std::nullopt});
+    drive.tells(End{0});
+    drive.tickS += 5;
+    drive.tells(drive.lines.front().content); // the Start
+    drive.watches(depot);
+    drive.drivesOn(5);
+    drive.enters(depot.name, Position{52101000, 13000000});
+    drive.tells(Lost{17});
+    drive.drivesOn(55);
+    drive.tells(GeofenceCrossed{false, 0, depot.name, Position{52106500, 13000000}});
+    drive.tickS += 20; // no End: it was killed
+    drive.tells(drive.lines.front().content);
+    drive.watches({"Yard", {52200000, 13000000}, 4000, 2000, 1500});
+    drive.tells(GeofenceCrossed{false, std::nullopt, depot.name, std::nullopt});
+    drive.drivesOn(31);
+    drive.tells(End{0});
 }
 
 /// Over the date line and close to the poles, with geofences there, some of them with impossible numbers.
@@ -57,6 +83,35 @@
     }
 }
 
+/// The service comes to a step and is still in it some seconds later: a line for each.
+void reaches(TestDrive& drive, ServiceStep::Step step, std::uint32_t seconds, double longestS,
+             std::optional<std::uint32_t> result = std::nullopt) {
+    drive.tells(ServiceStep{step, 0, longestS, result});
+    drive.tickS += seconds;
+    drive.tells(ServiceStep{step, static_cast<double>(seconds), longestS, result});
+}
+
+/// The service goes through each of its steps: up, told each command, down, and up again in vain. No fix.
+void service(TestDrive& drive) {
+    using Step = ServiceStep::Step;
+    reaches(drive, Step::Constructing, 1, 0);
+    reaches(drive, Step::Initializing, 2, 30);
+    reaches(drive, Step::Starting, 3, 30);
+    reaches(drive, Step::Running, 10, 0, 0u);
+    drive.tells(Command{Command::Kind::SetOdometer, 1234567, false});
+    for (const Command::Kind kind : {Command::Kind::Tracking, Command::Kind::Geofences})
+        for (const bool enabled : {true, false})
+            drive.tells(Command{kind, 0, enabled});
+    reaches(drive, Step::Stopping, 2, 30);
+    reaches(drive, Step::Finalizing, 1, 30);
+    reaches(drive, Step::Destroying, 1, 0);
+    reaches(drive, Step::Down, 5, 0, 0u);
+    reaches(drive, Step::Constructing, 1, 0);
+    reaches(drive, Step::Initializing, 30, 30);
+    reaches(drive, Step::Failed, 1, 0, 1u);
+    drive.tells(End{1});
+}
+
 void nothing(TestDrive& /*unused*/) {}
 
 /// 44 hours and more at 1 Hz, without a stop, around a circle: more than an export holds.
@@ -72,7 +127,8 @@
 };
 
 const Kind kKinds[] = {
-    {"drive", drive}, {"edges", edges}, {"names", names}, {"nothing", nothing}, {"days", days}};
+    {"drive", drive},     {"restarts", restarts}, {"edges", edges}, {"names", names},
+    {"service", service}, {"nothing", nothing},   {"days", days}};
 
 } // namespace
 
@@ -86,6 +142,10 @@
             std::cout << toJson(line) << '\n';
         return 0;
     }
-    std::cerr << "make_recording: the kind of recording is missing\n";
+    std::cerr << "make_recording: the kind of recording is missing\n"
+              << "It is one of:";
+    for (const Kind& kind : kKinds)
+        std::cerr << ' ' << kind.name;
+    std::cerr << '\n';
     return 2;
 }
